Codes passed in a list are copied whole only when they are `bytes` or `bytearray`. Anything else is read one integer at a time, even when it already holds plain unsigned bytes, such as a NumPy `uint8` row or a `memoryview`. That is slow for long codes, and it refuses some byte storage outright: iterating an `mmap`, or a `memoryview` of a ctypes byte array, does not yield integers. One-dimensional buffers of unsigned bytes, strided ones included, should be accepted as codes and copied in one step. Other sequences should convert, or fail, as they do today.

`byte_sequence` recognises two types by name. A `bytes` object and a `bytearray` each have a branch that builds the vector straight from their storage. Everything else drops to the generic route, which takes a length hint and then, as the comment above the function says, goes element by element. The callers for the binary and FHRR codes pass whole lists of vectors through `code_items`, so this conversion probably runs once per vector in the list.

The generic route is correct for a list of integers but a poor fit for objects that already store unsigned bytes. A NumPy `uint8` row of 10000 elements costs 10000 round trips through Python objects, and each value is range-checked although a `uint8` cannot leave 0..255. The result is right, and the work is wasted.

For some objects the generic route also gives the wrong answer. Iterating an `mmap` yields `bytes` objects of length one, which are not integers, so the conversion ends in a `TypeError`. A `memoryview` over a ctypes `c_ubyte` array has the format `<B`, which `memoryview` refuses to unpack, so iterating it raises `NotImplementedError`. Both objects hold exactly the bytes we want, and the buffer protocol hands them over without trouble.

I could add more type checks beside `PyBytes_Check` and `PyByteArray_Check`, but that list never ends, and NumPy would need its own API. The buffer protocol is the common interface, and `bytes` and `bytearray` export through it as well. A single buffer route can therefore replace the two branches instead of becoming a third. The price for `bytes` is acquiring and releasing a view, which is small next to allocating the vector.

The view has to be released on every return, including the error return, so I put it in a small RAII class, `BufferView`. It requests `PyBUF_RECORDS_RO`, meaning strides and format with no demand for writable memory, so read-only arrays qualify. An object may advertise the protocol and still decline this request. That is no reason to fail, because it may iterate perfectly well, so the constructor clears the exception and leaves the view empty. If the object is truly unusable, such as a released `memoryview`, `PyObject_LengthHint` raises on it just afterwards and the caller still gets an error.

The acceptance test must be narrow, because copying raw memory of the wrong type would silently produce a wrong code. I require one dimension, an item size of one and the format for an unsigned byte. Signed bytes and booleans also have an item size of one, so the size alone is not enough. Byte order has no meaning for a single byte, so one optional prefix character is allowed before `B`, and that admits the ctypes case. A missing format counts as `B`, as the protocol defines it. Anything else makes `copy_byte_buffer` return false before it touches `out`, and the generic route continues with an empty vector.

For the copy I use `PyBuffer_ToContiguous` rather than `memcpy`, because slices such as `row[::2]` or `row[::-1]` are not contiguous and the view's strides describe them. It returns a negative value on failure, and that becomes a `fetched()` error. I skip the call when the length is zero, since an empty vector may have a null data pointer; an empty buffer then simply gives an empty code.

Two inputs show the difference. Take `memoryview((ctypes.c_ubyte * 3)(1, 2, 3))`: today it matches neither type check, reaches iteration and raises `NotImplementedError`, whereas the new code sees one dimension, item size one and format `<B`, and yields 1, 2, 3. Now take `array.array('H', [1, 300])`: its item size is two, so it is declined as a byte buffer and still goes element by element, where `bounded_int` with a maximum of 255 rejects 300 with the same `OverflowError` as before.

One consequence is deliberate. A subclass of an array type that overrides `__iter__` is now read from its storage when it exports unsigned bytes, so its own iteration is bypassed. The current `bytes` and `bytearray` branches already treat subclasses that way, because `PyBytes_Check` and `PyByteArray_Check` accept them, so I consider this consistent.

Tests should compare a `uint8` array, its reversed and stepped slices, a `memoryview`, an `mmap` and the ctypes view against the equivalent `bytes`, and include an empty buffer. They should also pin down the inputs that must not take the short route: an `int8` array with a negative value and a wider integer array with a value above 255 both have to keep raising `OverflowError`, and a two-dimensional `uint8` array must not be flattened into a code.

@@ -3,9 +3,13 @@
 // Lists are walked by index with the length re-read on every step and each
 // item held by a strong reference while it converts: an item's __index__
 // runs Python code that may shrink or clear the list under us.
+//
+// A code stored as a buffer of unsigned bytes is copied whole instead; the
+// view is held only for the copy, which runs no Python code.
 #include "args.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vmn::hd::py {
 namespace {
@@ -16,11 +20,44 @@
   return vmn::py::fail(PyExc_OverflowError, "out of range integral type conversion attempted");
 }
 
+// A read-only, possibly strided view of an object's buffer, released at the
+// end of the scope. Empty when the object exports no such buffer: that is no
+// error, the object may still be read another way.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* o) {
+    if (!PyObject_CheckBuffer(o)) return;
+    held_ = PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const { return held_; }
+  Py_buffer* get() { return &view_; }
+
+ private:
+  Py_buffer view_ = {};
+  bool held_ = false;
+};
+
 // An integer through the index protocol, as a C long, then range-checked.
 Result<long> bounded_int(PyObject* o, long max) {
   int64_t v = VMN_TRY(vmn::py::to_i64(o));
   if (v < 0 || v > max) return out_of_range();
   return static_cast<long>(v);
+}
+
+// True for the buffer format of one unsigned byte. Byte order means nothing
+// for a single byte, so a prefix is ignored (ctypes arrays export "<B").
+bool is_byte_format(const char* format) {
+  if (!format) return true;  // the protocol reads a missing format as "B"
+  std::string_view f = format;
+  if (f.size() == 2 && std::string_view("@=<>!").contains(f[0])) f.remove_prefix(1);
+  return f == "B";
 }
 
 template <class F>
@@ -32,17 +69,24 @@
   return {};
 }
 
-// A generic sequence of small integers, element by element.
+// Copies a one-dimensional buffer of unsigned bytes into `out`. False, with
+// `out` untouched, when `o` exports none.
+Result<bool> copy_byte_buffer(PyObject* o, std::vector<uint8_t>& out) {
+  BufferView view(o);
+  if (!view) return false;
+  Py_buffer* b = view.get();
+  if (b->ndim != 1 || b->itemsize != 1 || !is_byte_format(b->format)) return false;
+  out.resize(static_cast<size_t>(b->len));
+  if (b->len > 0 && PyBuffer_ToContiguous(out.data(), b, b->len, 'C') < 0)
+    return vmn::py::fetched();
+  return true;
+}
+
+// A sequence of small integers: a byte buffer (bytes, bytearray, a uint8
+// array, ...) whole, any other sequence element by element.
 Result<std::vector<uint8_t>> byte_sequence(PyObject* o) {
-  if (PyBytes_Check(o)) {
-    auto* p = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(o));
-    return std::vector<uint8_t>(p, p + PyBytes_GET_SIZE(o));
-  }
-  if (PyByteArray_Check(o)) {
-    auto* p = reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(o));
-    return std::vector<uint8_t>(p, p + PyByteArray_GET_SIZE(o));
-  }
   std::vector<uint8_t> out;
+  if (VMN_TRY(copy_byte_buffer(o, out))) return out;
   // The length only sizes the buffer; a bogus huge __len__ must not.
   Py_ssize_t hint = PyObject_LengthHint(o, 0);
   if (hint < 0) return vmn::py::fetched();
